The tree tests ask about one reference at a time, so they never confirm that browsing down from the root agrees with looking up parents. In particular, the loop test passes whether or not building the hierarchy really opens a parent loop, because the ancestor chain stops at a repeat anyway. The tests should browse filled trees from the root and check that children, parents and ancestor chains agree, with UF entries on and off and in both languages. They should also cover longer loops, missing parents, children stored before their parents, and a tree refilled after a reset.

The tree answers questions in two directions. `GetChildCount` and `GetChild` lead down from a reference, while `GetParent` and `AncestorChain` lead up from it. A browser of the thesaurus uses both, and it only makes sense if they agree: whatever is listed under a reference must name that reference as its parent. The assertions I am extending take single references and single answers, so that agreement is checked only where somebody thought of writing down both halves.

The clearest weakness is in the loop test. Records 10 and 11 name each other as parent, and the test expects `AncestorChain(10)` to be {10, 11}. According to its declaration, `AncestorChain` stops before the first record already on the chain. If building left the loop intact, the call would start at 10, go to 11, find 10 again and stop, which also gives {10, 11}. The expectation therefore holds whether or not the loop is cut.

Record 12, which is its own parent, has the same problem. An uncut 12 gives {12}, because the next step repeats 12, and a 12 moved to the top level gives {12} as well. The comment above the test says that 11 loses its `bt` while building, but the chains cannot prove it. If the records stayed in a closed loop, they could not be reached from the root, and a user would never find them by browsing.

What separates the two situations is the view from the root. After a proper cut, -1 has three children, namely 1, 11 and 12, and `GetParent(11)` is -1. With the loop left in place, `GetParent(11)` would still be 10. I assert the child count and that parent directly, and then confirm that browsing from the root meets 1, 2, 3, 10, 11 and 12, each exactly once.

I could add a few more direct `GetParent` calls to each test instead. That would repeat the present weakness, because each new tree would need its own hand-picked pairs. A recursive walk is a better fit: `WalkTree` starts at -1, `WalkBelow` visits each child, and the same rules are applied at every step. The walk returns the references in the order met, so a test states the expected shape of its tree as a single list.

At each child the walk expects `Exists` to be true, `GetParent` to give the reference it came from, and `AncestorChain` to equal the path travelled so far. Building the expected chain during the descent matters, because it comes from `GetChild` alone and not from the upward functions under test. Both ends of the child range are also probed at every reference: -1 and the child count itself must throw `OutOfBoundsException`.

UF entries get a few extra rules, since they are not records of their own. They may appear only while `showUF` is on, they must precede the real children, their kind is 'N', and their level is one more than their owner's. They have no children, which the walk checks explicitly before it descends into them. These are the rules the UF test already states for record 50, now applied wherever the walk meets such an entry.

The walk has to survive the fault it looks for. If a child list led back to a reference on the current path, plain recursion would never end and the test program would crash without a useful message. `WalkBelow` therefore looks for the child in the chain first, reports a failure and moves on to the next child. Nested `SCOPED_TRACE` messages show the path to the reference where something went wrong.

In the UF test, the last lines leave `language` at 1, where record 50 has one English entry. There the walk gives 5, 50, 1000050, 51, 52 and 53. After switching back to language 0, the reference 2000050 exists again and comes between 1000050 and 51. With `showUF` off, only the five records remain. None of these switches calls `BuildHierarchy` again, so the test also pins down that the settings take effect on an already built tree.

Repeated Ids need care, because a rule that each Id is met once would be wrong there. Two records carry Id 20 and both count as children of 10, so the walk correctly returns 10, 20, 20. That is why the walk itself does not forbid duplicates and leaves the expected list to each test. In the test with unknown Ids, the list is 1, 3, 2, which shows that record 3 is met below 1 and before 2.

A separate mixed tree covers combinations that are awkward to fit into the existing cases. Record 300 is stored before its parent 400, and record 600 names a parent 999 that does not exist. The declarations say that building clears a reference to no record, so 600 should become a top-level record. With Croatian UF entries shown, the expected walk is 100, 200, 400, 1000400, 2000400, 300, 1000300, 500, 600; in English, 400 has no entries and 300 has two.

I also want a loop of more than two records with a branch hanging off it. Records 21, 22 and 23 form the loop and 24 hangs below 22. I don't want to fix which of the three is cut, since that is an internal choice of the builder that I have not confirmed for this shape. The test therefore sorts the walk and asks for one top-level record and all four Ids once each, which is what a user depends on.

Order among siblings deserves similar caution. Nothing I rely on promises more than the order in which records are stored, so siblings in the mixed tree have rising Ids and terms in alphabetical order as well. The loop tests sort their results before comparing. This way a failure points to a record that is missing, doubled or misplaced, and not to an ordering assumption that the tests made up.

The reset test gains an empty walk on the cleared tree, and a companion case fills the tree again. After `ResetToRoot`, records 2 and 3 are added and the hierarchy is built; the walk should give just 2 and 3, and record 1 should still be unknown. I keep this in its own test, because the reset checks deliberately run without building again. All the expectations follow from the declared behaviour and the checks already present, and the program itself needs no change.

@@ -10,13 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // References above this value carry two numbers: 2000050 is entry 2 of record 50. That is why a
 // record's own Id must stay at or below 999999.
 constexpr int32_t UF = 1000000;
+
+// Visits everything below `ref`, appending each reference to `met` before its own children, and
+// checks at every step that the way up agrees with the way down. `chain` is the path taken so far,
+// from `ref` up to its top-level record; it is empty for the root.
+void WalkBelow(const TestTree& tree, int32_t ref, const std::vector<int32_t>& chain,
+               std::vector<int32_t>& met) {
+    SCOPED_TRACE(testing::Message() << "below " << ref);
+    const int32_t count = tree.GetChildCount(ref);
+    EXPECT_THROW(tree.GetChild(ref, -1), CEurovocTree::OutOfBoundsException);
+    EXPECT_THROW(tree.GetChild(ref, count), CEurovocTree::OutOfBoundsException);
+    bool recordSeen = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t child = tree.GetChild(ref, i);
+        SCOPED_TRACE(testing::Message() << "child " << i << " is " << child);
+        met.push_back(child);
+        // Going on from here would never end.
+        if (std::find(chain.begin(), chain.end(), child) != chain.end()) {
+            ADD_FAILURE() << "a reference is listed below itself";
+            continue;
+        }
+        std::vector<int32_t> childChain{child};
+        childChain.insert(childChain.end(), chain.begin(), chain.end());
+        EXPECT_TRUE(tree.Exists(child));
+        EXPECT_EQ(tree.GetParent(child), ref);
+        EXPECT_EQ(tree.AncestorChain(child), childChain);
+        if (CEurovocTree::IsUFReference(child)) {
+            EXPECT_TRUE(tree.showUF);
+            EXPECT_FALSE(recordSeen) << "a UF entry follows a real child";
+            EXPECT_EQ(tree.GetKind(child), 'N');
+            EXPECT_EQ(tree.GetLevel(child), tree.GetLevel(ref) + 1);
+            EXPECT_EQ(tree.GetChildCount(child), 0);
+        } else {
+            recordSeen = true;
+        }
+        WalkBelow(tree, child, childChain, met);
+    }
+}
+
+// Every reference a browser meets when it opens the whole tree, the root not included.
+std::vector<int32_t> WalkTree(const TestTree& tree) {
+    std::vector<int32_t> met;
+    WalkBelow(tree, -1, {}, met);
+    return met;
+}
 
 // The root takes position 0 from the start, but the index stays empty until BuildHierarchy runs,
 // so lookups by Id are meaningful only after that.
@@ -117,6 +163,8 @@
     EXPECT_EQ(tree.GetChild(10, 0), 20);
     EXPECT_EQ(tree.GetChild(10, 1), 20);
     EXPECT_EQ(tree.Resolve(20).term[0], "drugi");
+    // Both children are met, under the one Id.
+    EXPECT_EQ(WalkTree(tree), (std::vector<int32_t>{10, 20, 20}));
 }
 
 TEST(EurovocTreeModel, UfEntriesAsChildren) {
@@ -167,6 +215,14 @@
     EXPECT_EQ(tree.GetChildCount(50), 4);
     EXPECT_EQ(tree.GetChild(50, 1), 51);
     EXPECT_FALSE(tree.Exists(second));
+    EXPECT_EQ(WalkTree(tree), (std::vector<int32_t>{5, 50, UF + 50, 51, 52, 53}));
+
+    // Back in Croatian the second entry returns, and with showUF off only the records remain.
+    tree.language = 0;
+    EXPECT_TRUE(tree.Exists(second));
+    EXPECT_EQ(WalkTree(tree), (std::vector<int32_t>{5, 50, UF + 50, second, 51, 52, 53}));
+    tree.showUF = false;
+    EXPECT_EQ(WalkTree(tree), (std::vector<int32_t>{5, 50, 51, 52, 53}));
 }
 
 // Resolve returns the root node itself, not a copy, hence the comparison of addresses. The value
@@ -192,6 +248,7 @@
     EXPECT_EQ(tree.index.count(999), 0u); // resolving adds nothing
     EXPECT_EQ(tree.GetParent(3), 1);
     EXPECT_EQ(tree.GetParent(1), -1);
+    EXPECT_EQ(WalkTree(tree), (std::vector<int32_t>{1, 3, 2}));
 }
 
 TEST(EurovocTreeModel, KindLetters) {
@@ -230,6 +287,58 @@
     // A UF reference comes first in its own chain, followed by its owner and the owner's
     // ancestors.
     EXPECT_EQ(tree.AncestorChain(UF + 3), (std::vector<int32_t>{UF + 3, 3, 2, 1}));
+
+    // The chains above would look the same with the loops left closed. Seen from the root, 11 and
+    // 12 must stand beside 1 at the top level, and no record may be out of reach.
+    EXPECT_EQ(tree.GetChildCount(-1), 3);
+    EXPECT_EQ(tree.GetParent(11), -1);
+    std::vector<int32_t> met = WalkTree(tree);
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, (std::vector<int32_t>{1, 2, 3, 10, 11, 12}));
+}
+
+// Wherever the loop of 21, 22 and 23 is cut, one of them goes to the top level and the others,
+// with the branch 24, stay below it.
+TEST(EurovocTreeModel, LongerLoopStaysReachable) {
+    TestTree tree;
+    tree.Add(21, "a", 22);
+    tree.Add(22, "b", 23);
+    tree.Add(23, "c", 21);
+    tree.Add(24, "d", 22);
+    tree.BuildHierarchy();
+    EXPECT_EQ(tree.GetChildCount(-1), 1);
+    std::vector<int32_t> met = WalkTree(tree);
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, (std::vector<int32_t>{21, 22, 23, 24}));
+}
+
+// Record 300 is stored before its parent 400, and 600 names a parent that does not exist, which
+// leaves it at the top level.
+TEST(EurovocTreeModel, WalkFollowsTheSettings) {
+    TestTree tree;
+    tree.Add(100, "a").level = 1;
+    tree.Add(200, "b", 100).level = 2;
+    CEurovocTree::CNode& early = tree.Add(300, "c", 400);
+    early.level = 4;
+    early.uf[0] = {"c1"};
+    early.uf[1] = {"c1", "c2"};
+    CEurovocTree::CNode& late = tree.Add(400, "d", 200);
+    late.level = 3;
+    late.uf[0] = {"d1", "d2"};
+    tree.Add(500, "e", 200).level = 3;
+    tree.Add(600, "f", 999).level = 1;
+    tree.BuildHierarchy();
+
+    const std::vector<int32_t> records{100, 200, 400, 300, 500, 600};
+    EXPECT_EQ(WalkTree(tree), records);
+    tree.language = 1;
+    EXPECT_EQ(WalkTree(tree), records);
+    tree.showUF = true;
+    EXPECT_EQ(WalkTree(tree),
+              (std::vector<int32_t>{100, 200, 400, 300, UF + 300, 2 * UF + 300, 500, 600}));
+    tree.language = 0;
+    EXPECT_EQ(WalkTree(tree), (std::vector<int32_t>{100, 200, 400, UF + 400, 2 * UF + 400, 300,
+                                                    UF + 300, 500, 600}));
 }
 
 TEST(EurovocTreeModel, ResetToRootDropsEveryRecord) {
@@ -245,6 +354,19 @@
     EXPECT_TRUE(tree.nodes[0].children.empty());
     EXPECT_FALSE(tree.Exists(1));
     EXPECT_EQ(tree.GetChildCount(-1), 0);
+    EXPECT_TRUE(WalkTree(tree).empty());
+}
+
+TEST(EurovocTreeModel, RefilledTreeHoldsTheNewRecordsAlone) {
+    TestTree tree;
+    tree.Add(1, "a");
+    tree.BuildHierarchy();
+    tree.ResetToRoot();
+    tree.Add(2, "b");
+    tree.Add(3, "c", 2);
+    tree.BuildHierarchy();
+    EXPECT_FALSE(tree.Exists(1));
+    EXPECT_EQ(WalkTree(tree), (std::vector<int32_t>{2, 3}));
 }
 
 // What a window shows of a failure, in Croatian with its letters.
